Whether printing is allowed is worked out from a second, hand-kept list of the parts, beside the one that produces the print steps. A part added to only one of them would leave the print button wrong. Both answers should rest on a single source, and the check for a chosen text part should stop existing under two names. Results must stay the same for every choice.

CanPrint names the five standalone parts panelSettings, tagList, blockList, passwords and palette one by one, then repeats the rules for masks and languages by pairing each enable test with AnySelected. The opening comment admits the cost: CanPrint is true exactly when PrintSteps would return at least one step, so a new part has to be added to both. Nothing in CanPrint enforces that. If someone adds a part to PrintSteps alone, CanPrint returns false when only that part is chosen, and ProjectPrintDlg, which passes the result to setEnabled on its print button, refuses a print that has content. The opposite slip enables a print with no steps.

Since the comment already defines CanPrint in terms of PrintSteps, the simplest cure is to make the code say the same: CanPrint returns whether the vector from PrintSteps is non-empty. PrintSteps is declared in the header, so its definition can stay where it is. I considered a shared table of parts that both functions walk, but the parts differ in whether they use a list and which one, so a table would need more machinery than the duplication it removes. The price of the direct call is that CanPrint builds a vector and drops it, where today it can stop at the first true flag. The vector holds only a few steps per chosen row, so this is cheap enough for a dialog that asks again as the choice changes.

AnySelected then has no purpose, because an enabled list without a chosen row simply yields no steps. AnyTextPart is a similar leftover: IsLanguageListEnabled does nothing but forward to it, so one test has two names. I put the three flags directly into IsLanguageListEnabled, which matches how IsMaskListEnabled reads its two flags.

Two inputs show that the answers hold. With masks {true, false} and no part chosen, the present lines find AnySelected true but IsMaskListEnabled false, so CanPrint is false; under the new line PrintSteps returns an empty vector, and the result is false again. With maskGraphics set and masks {false, true}, the present lines give true through the mask condition; the new line gives true because there is one MaskGraphics step for row 1. A selected language without a text part behaves like the first case.

The opening comment has to change too, since it says that the two list tests decide whether printing is allowed and that a new part goes into both functions. It should now say that a part needs a step in PrintSteps and, if it uses a list, a place in that list's enable test. ProjectDocumentationTest already compares CanPrint and PrintSteps with separate expected values, and that should stay, because comparing the two functions with each other would now prove nothing. The cases worth pinning are rows chosen without their part, a part chosen without rows, and each standalone part on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen boxes and list rows into an ordered list of print steps. A list's rows count
- * only while a part that uses them is chosen, and the same two tests decide this for enabling the
- * lists, allowing the print and dropping selections. CanPrint is true exactly when PrintSteps
- * would return at least one step, so a new part has to be added to both.
+ * only while a part that uses them is chosen; IsMaskListEnabled and IsLanguageListEnabled decide
+ * this for enabling the lists and dropping selections. What prints is decided in PrintSteps, and
+ * CanPrint only asks whether it returns a step. So a new part needs its step there and, if it
+ * uses a list, a place in that list's test.
  */
 #include "designer/settings/DocumentationChoice.h"
 
@@ -11,16 +12,6 @@
 namespace Documentation {
 
 namespace {
-
-bool AnySelected(const std::vector<bool>& rows)
-{
-    return std::find(rows.begin(), rows.end(), true) != rows.end();
-}
-
-bool AnyTextPart(const Choice& choice)
-{
-    return choice.standardTexts || choice.errorTexts || choice.helpTexts;
-}
 
 void AddRows(std::vector<Step>& steps, Section section, const std::vector<bool>& rows)
 {
@@ -40,15 +31,14 @@
 
 bool IsLanguageListEnabled(const Choice& choice)
 {
-    return AnyTextPart(choice);
+    return choice.standardTexts || choice.errorTexts || choice.helpTexts;
 }
 
 bool CanPrint(const Choice& choice)
 {
-    if (choice.panelSettings || choice.tagList || choice.blockList || choice.passwords || choice.palette)
-        return true;
-    return (IsMaskListEnabled(choice) && AnySelected(choice.masks)) ||
-           (IsLanguageListEnabled(choice) && AnySelected(choice.languages));
+    // Asks the steps themselves, so the answer cannot differ from what prints. There are only a
+    // few steps per chosen row, so building them just for this is cheap.
+    return !PrintSteps(choice).empty();
 }
 
 void DropUnusedSelections(Choice& choice)
